The widget gallery test draws a full dialog but leaves much of it untried. Cancel is never clicked, the second toggle and the measure rows are never operated, and the test ends with the format dropdown still open and nothing chosen. A control could be drawn correctly and still ignore the mouse.

Please have the test use these controls where they are drawn. Scroll the list by dragging and click a measure, pick a format, and dismiss the open list by clicking outside it. It should also confirm that the saved pictures show the dropdown opening and the choice being made.

The test builds a complete dialog and then uses only part of it. It clicks Export, the Metronome toggle, the name field and the format dropdown, and it types one line of text. Cancel has a listener that increments `cancelled`, but the only check on that counter expects 0, so a Cancel button that ignores every click would pass. The Count-off toggle is created and its pointer is thrown away, and each measure row gets a `Button` with no listener.

The dropdown is the clearest gap. The test opens it, asserts `IsExpanded()`, saves a picture and finishes. Opening a list is only half of what a dropdown does. If its items were drawn in one place and reacted in another, nothing here would notice, although linking drawing to reaction is exactly what this test is for.

I keep one test and extend it, instead of splitting it into one test per control. The dialog is expensive to build, with 200 rows and a software backend, and the interesting interactions are between neighbours: a click must reach its target and leave the other controls alone. Separate tests would each need the same dialog and would lose that sequence.

The present code repeats the same pair of statements for each click: compute a centre with a local lambda, then pass its x and y to `ui.Click`. With roughly three times as many clicks, that would bury the checks. I move the centre calculation into `CentreOf` and add `ClickOn`, which reads the corners at the moment of the click. That timing matters for rows and dropdown items, which have no fixed place until the list has scrolled or opened.

For the buttons, the order is Export and then Cancel. After the first click `confirmed` is 1 and `cancelled` is 0, as today. After the second, both are 1, which shows that Cancel reacts and that Export does not react along with it.

For the toggles, I click Metronome and check that Count-off is still off, then click Count-off and check that both are on. A second click on Count-off turns it off while Metronome stays on. That covers both directions of the switch and leaves the toggles in the state the current picture shows.

The list needs two steps. `ScrollRect` is documented to move its content by drag, so I press at the centre of the list, move up 80 units and release, then expect `verticalNormalizedPosition()` to be lower than before. The movement is split into two halves because the first one probably only carries the pointer past the drag threshold, and the content then follows from the second. I check only the direction, since the exact distance depends on that threshold and on inertia.

Inertia also means the content may keep gliding after the release. I therefore call `StopMovement()` before setting the position to 0.75, so that the row I look up does not move between reading its corners and clicking it.

At 0.75, a quarter of the hidden height lies above the view. The content is 8000 high and the view is 256, so 7744 units are hidden and 1936 of them are above. The middle of the view is then at 2064, and with rows 40 high that falls in row 52, which spans 2040 to 2080. Under the present lines, a click on that row has no observable result because its button has no listener. With the new lines each row stores its own number, so the same click leaves `clickedMeasure` at 52. I still read the row's corners for the click position, so a small border around the viewport does no harm.

Looking at `clickedMeasure` again at the very end gives a second check at no extra cost. The content is far taller than the view, so scrolled-out rows extend across the name field, the dropdown and the buttons. If clipping stopped applying to clicks, one of the later clicks would land on a hidden row and change the number from 52.

For the dropdown, `items()` returns the open list's toggles in option order. I expect 4 of them and click index 1. Today the value after the test is never examined. With the new lines, that click has to produce value 1, exactly one notification carrying 1, the caption "Compressed MusicXML" and a closed list. I choose index 1 and not the last option because an item near the top is visible even if the list is shorter than its contents. I wait 20 frames before checking that the list is closed, because closing probably involves a short fade.

Dismissal deserves its own case. `Dropdown` is documented to place a screen-wide blocker behind its list, and clicking the blocker closes the list. I reopen the list and click where Export is drawn, which is well below the list. `confirmed` must stay at 1 and the value must stay at 1. One more click on Export must then bring `confirmed` to 2, because a blocker left behind would make the whole dialog dead without looking any different.

The name field also gets a little more. After the text arrives it must have the focus, and once the dropdown is clicked it must have lost the focus and kept its text. Losing typed text when the focus moves would be a serious fault in a dialog like this, and the sequence already passes through that moment.

For the pictures, I do not want a stored reference, since fonts and rasterising would make it fragile. Comparing the pictures with each other is enough: PNG is lossless, so different pixels cannot produce the same file. A helper saves the picture and returns its bytes, with an empty string standing for failure, so the present assertions that saving succeeds are kept. The open picture must differ from the closed one, and a third picture taken after the choice must differ from both. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ`-style macros would print the binary contents on failure. The size check on the first picture stays as it is, and the comment at the top has to change because it says that writing and the first size are the only things checked.

@@ -3,13 +3,17 @@
  * keyboard, and saves pictures of the result. Layout groups place the controls, so the test
  * doesn't know their positions beforehand. It steps the engine, reads world corners and clicks at
  * the centres it finds, which ties what is drawn to what reacts. The pictures are not compared
- * with a reference: the checks cover only that they are written and that the first has a plausible
- * size.
+ * with a reference: the checks cover only that they are written, that the first has a plausible
+ * size, and that opening the dropdown and choosing from it each change what is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/input/Input.h"
@@ -72,6 +76,37 @@
   return fx.cache().path();
 }
 
+// The middle of the object where it is drawn now, in screen pixels.
+Vector2 CentreOf(GameObject& o) {
+  auto c = RectOf(&o).GetWorldCorners();
+  return Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+}
+
+// Reads the place at the time of the click, so objects that have moved are still hit.
+void ClickOn(UIFixture& ui, GameObject& o) {
+  Vector2 at = CentreOf(o);
+  ui.Click(at.x, at.y);
+}
+
+// Drags from the object's centre by `dy` pixels, upwards when positive. The way is split in two,
+// because the first movement may only start the drag and the content follows from the second.
+void DragVertically(UIFixture& ui, GameObject& o, float dy) {
+  Vector2 from = CentreOf(o);
+  ui.MoveMouse(from.x, from.y);
+  ui.Press();
+  ui.MoveMouse(from.x, from.y + dy * 0.5f);
+  ui.MoveMouse(from.x, from.y + dy);
+  ui.Release();
+}
+
+// Saves the screen and returns the bytes of the file, or an empty string when saving fails. PNG is
+// lossless, so pictures with different pixels never have the same bytes.
+std::string SavePicture(const std::filesystem::path& file) {
+  if (!Screenshot::SavePng(file, RenderSystem::Get().ReadPixels(nullptr))) return std::string();
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WidgetGalleryTest, BuildsADialogOfEveryControlAndWritesAPicture) {
   UIFixture ui;
   // This backend renders in software, so the pixels can be read back for the pictures.
@@ -104,7 +139,7 @@
   GameObject* toggles = Row(&card, "Toggles", 40);
   toggles->GetComponent<HorizontalLayoutGroup>()->spacing = 32;
   Toggle* metronome = DefaultControls::CreateToggle(&toggles->transform(), "Metronome", false)->GetComponent<Toggle>();
-  DefaultControls::CreateToggle(&toggles->transform(), "Count-off", false);
+  Toggle* countOff = DefaultControls::CreateToggle(&toggles->transform(), "Count-off", false)->GetComponent<Toggle>();
 
   GameObject* sliderRow = Row(&card, "Speed", 40);
   auto* speedLabel = DefaultControls::CreateText(&sliderRow->transform(), "Speed", 16);
@@ -119,6 +154,10 @@
   Height(nameField, 40);
   GameObject* format = DefaultControls::CreateDropdown(&card, {"MusicXML", "Compressed MusicXML", "MIDI", "PDF"});
   Height(format, 40);
+  auto* dropdown = format->GetComponent<Dropdown>();
+  // Every notification is kept, so a choice that is reported twice shows up.
+  std::vector<int> chosen;
+  dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
 
   GameObject* list = DefaultControls::CreateScrollView(&card);
   Height(list, 256);
@@ -126,12 +165,14 @@
   // Stops the test if the scroll view's inner objects are named differently, before the loop uses
   // the pointer as a parent.
   ASSERT_NE(content, nullptr);
+  // The number of the row clicked last, 0 before any click.
+  int clickedMeasure = 0;
   // Far more rows than fit: 200 x 40 = 8000 units of content in a view 256 high. The content's
   // height is checked below.
   for (int i = 1; i <= 200; ++i) {
     auto* row = GameObject::CreateWith<RectTransform>("Row " + std::to_string(i), content);
     row->AddComponent<Image>()->set_color(i % 2 == 0 ? UIPalette::appBackground : UIPalette::surface);
-    row->AddComponent<Button>();
+    row->AddComponent<Button>()->onClick.AddListener([&clickedMeasure, i] { clickedMeasure = i; });
     Height(row, 40);
     auto* label = DefaultControls::CreateText(&row->transform(), "Measure " + std::to_string(i), 16);
     // Stretches the label over its row, with a margin of 16 at the left and right.
@@ -152,42 +193,101 @@
   ui.Step(2);
 
   // The controls work where they are drawn.
-  auto centre = [](GameObject& o) {
-    auto c = RectOf(&o).GetWorldCorners();
-    return Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
-  };
-  Vector2 okAt = centre(ok->gameObject());
-  ui.Click(okAt.x, okAt.y);
+  ClickOn(ui, ok->gameObject());
   EXPECT_EQ(confirmed, 1);
   // Shows that the click reached only the button it was aimed at.
   EXPECT_EQ(cancelled, 0);
-  Vector2 toggleAt = centre(metronome->gameObject());
-  ui.Click(toggleAt.x, toggleAt.y);
+  ClickOn(ui, cancel->gameObject());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 1);
+
+  // The toggles are independent of each other, and a second click turns one off again.
+  ClickOn(ui, metronome->gameObject());
   EXPECT_TRUE(metronome->isOn());
+  EXPECT_FALSE(countOff->isOn());
+  ClickOn(ui, countOff->gameObject());
+  EXPECT_TRUE(countOff->isOn());
+  EXPECT_TRUE(metronome->isOn());
+  ClickOn(ui, countOff->gameObject());
+  EXPECT_FALSE(countOff->isOn());
+  EXPECT_TRUE(metronome->isOn());
+
   auto* scroll = list->GetComponent<ScrollRect>();
   EXPECT_NEAR(content->gameObject().GetComponent<RectTransform>()->rectSize().y, 8000.0f, 0.01f);
+  // Dragging upwards moves the content up, towards the later measures; the bottom end is 0.
+  float beforeDrag = scroll->verticalNormalizedPosition();
+  DragVertically(ui, *list, 80);
+  EXPECT_LT(scroll->verticalNormalizedPosition(), beforeDrag);
+  // Without this the released content would glide on and move the row that is clicked next.
+  scroll->StopMovement();
   scroll->set_verticalNormalizedPosition(0.75f);
-  Vector2 fieldAt = centre(*nameField);
-  ui.Click(fieldAt.x, fieldAt.y);
+  ui.Step();
+  // A quarter of the hidden 8000 - 256 units is above the view: 1936. The middle of the view is
+  // then at 2064, which is in row 52 (2040 to 2080).
+  Transform* measure = content->Find("Row 52");
+  ASSERT_NE(measure, nullptr);
+  ClickOn(ui, measure->gameObject());
+  EXPECT_EQ(clickedMeasure, 52);
+
+  auto* field = nameField->GetComponent<InputField>();
+  ClickOn(ui, *nameField);
   // The click above gave the field the focus, and the queued text is read in the next step. The
   // sample mixes Latin and Chinese so that both pass through input and drawing.
   Input::AddText("Ode to Joy 欢乐颂");
   ui.Step();
   Input::BeginFrame();
-  EXPECT_EQ(nameField->GetComponent<InputField>()->text(), "Ode to Joy 欢乐颂");
+  EXPECT_EQ(field->text(), "Ode to Joy 欢乐颂");
+  EXPECT_TRUE(field->isFocused());
   ui.Step(40);  // let tints and the caret settle
 
   std::filesystem::path dir = GalleryDir(ui.fx);
-  ASSERT_TRUE(Screenshot::SavePng(dir / "widget-gallery.png", RenderSystem::Get().ReadPixels(nullptr)));
+  std::string closedPicture = SavePicture(dir / "widget-gallery.png");
+  ASSERT_FALSE(closedPicture.empty());
   // A rough check that something was drawn, since an almost empty picture compresses very well.
   EXPECT_GT(std::filesystem::file_size(dir / "widget-gallery.png"), 10000u);
 
-  Vector2 formatAt = centre(*format);
-  ui.Click(formatAt.x, formatAt.y);
-  ASSERT_TRUE(format->GetComponent<Dropdown>()->IsExpanded());
+  ClickOn(ui, *format);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  // The field gives up the focus but keeps what was typed.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Ode to Joy 欢乐颂");
   // A third of a second for the list to finish opening before the second picture is taken.
   ui.Step(20);
-  ASSERT_TRUE(Screenshot::SavePng(dir / "widget-gallery-dropdown.png", RenderSystem::Get().ReadPixels(nullptr)));
+  std::string openPicture = SavePicture(dir / "widget-gallery-dropdown.png");
+  ASSERT_FALSE(openPicture.empty());
+  // Compared inside EXPECT_TRUE, since EXPECT_NE would print both files when it fails.
+  EXPECT_TRUE(openPicture != closedPicture);
+
+  // Choosing an item sets the value, reports it once, updates the caption and closes the list.
+  std::vector<Toggle*> items = dropdown->items();
+  ASSERT_EQ(items.size(), 4u);
+  ClickOn(ui, items[1]->gameObject());
+  ui.Step(20);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  Text* caption = dropdown->captionText.get();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), "Compressed MusicXML");
+  std::string chosenPicture = SavePicture(dir / "widget-gallery-chosen.png");
+  ASSERT_FALSE(chosenPicture.empty());
+  EXPECT_TRUE(chosenPicture != openPicture);
+  EXPECT_TRUE(chosenPicture != closedPicture);
+
+  // While the list is open, a click outside it only closes it, even on top of a button.
+  ClickOn(ui, *format);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ui.Step(20);
+  ClickOn(ui, ok->gameObject());
+  ui.Step(20);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(dropdown->value(), 1);
+  // Nothing is left behind that would keep the dialog from reacting.
+  ClickOn(ui, ok->gameObject());
+  EXPECT_EQ(confirmed, 2);
+  // Rows scrolled out of the view extend across the other controls, but take no clicks there.
+  EXPECT_EQ(clickedMeasure, 52);
 }
 
 }  // namespace
